The en-face tables are written by hand, and nothing checks them. A slab preset with a misspelled boundary name, weights that do not add up to 1.0, or its upper and lower surfaces swapped still builds and loads, and probably only shows up when someone picks that slab. The mode keys are also repeated across the cycle, label, projection and colour-map tables, so one can be forgotten when a mode is added. Describe each mode and each preset in one place, and make those preset mistakes fail the build. The tables that Python sees must keep their present contents and order.

The function `define_enface_tables` fills several module-level tables: the mode cycle, the mode labels, the slab presets, the projection types and the colour maps. All of them are assembled imperatively from string literals. The literals are correct today, so the contents are not the problem. The problem is that several relations between them exist only in comments or in the author's head.

The clearest case is the slab presets. The comment above them says that the weights on each side add up to 1.0, and the comment above `kBoundaries` says that its upper-case names are the ones the presets refer to. Neither statement is enforced. The helper `terms` takes any list of name and weight pairs and turns it into a tuple of tuples without looking at either value.

Suppose someone misspells the lower surface of Intermediate as `OPLNOL`. Under the present lines, `terms` returns `(("OPLNOL", 1.0),)`, the preset is stored, and the function carries on without complaint. The mistake would probably surface as a failed lookup when that slab is selected, far from the line that caused it. A blend of 0.33 and 0.57 is worse, because it may raise nothing at all and simply place the surface in the wrong spot.

The modes have a milder form of the same weakness. The key `oct` is written once in the cycle, once in the labels, once in the projection types and once in the colour maps, and `octa` likewise. `layer` appears in three of these, since it has no projection type. Adding a mode therefore means touching four places, and forgetting one leaves a table without an entry for a mode the user can cycle to.

I want one row per mode and one row per preset, as plain constant tables in the style of `kBoundaries`, with the Python objects derived from them by short loops. A mode row holds the key, the label, the projection type and the choice of colour map. A null projection stands for a mode without one, which makes the absence of `layer` from `ENFACE_PROJ_TYPES` an explicit statement instead of something a reader has to notice.

The colour map needs a little care, because only one of the three is a plain string. The grayscale map is a Python object that is also published as `_ENFACE_GRAYSCALE_CMAP`, and the third comes from calling `angio_colormap`. Neither can sit in a constant table, so the row carries a small enumerator and the loop resolves it. The `oct` entry must remain the very same object as the published grayscale map, and `angio_colormap` must still run once during loading. With one row using each enumerator, both hold.

For the presets, each surface is an array of two terms, since none of the present surfaces blends more than two boundaries. A surface that follows a single boundary leaves its second term out, which value-initialises it to a null name and a weight of zero. `terms` skips such a term, so ILM alone still becomes a tuple with one pair and not two.

I could check the presets when the module loads and raise an error there. I prefer the compiler, because every input to the check is a literal in this file. A check at load time would run on every user's machine to find a mistake that only a developer can make, and it would turn a typo into an editor that does not open. A `static_assert` costs nothing at run time and stops the mistake before a binary exists.

That choice requires `kBoundaries` to be readable in a constant expression. It is an array of structs holding pointers, so `const` alone is not enough and the definition has to become `constexpr`. The header `editor.h` declares the array as `extern const`, and that earlier declaration keeps its external linkage, so the other files can go on using it without any change. The type of the array and its fourteen entries stay as they are.

The check covers three things. Each named boundary must be found in `kBoundaries`. The weights of a surface must sum to 1.0 within 1e-9, because comparing a sum such as 0.33 plus 0.67 for exact equality would depend on rounding. Finally, every boundary of the upper surface must come before every boundary of the lower one in the order of `kBoundaries`, which catches a preset whose two surfaces are swapped.

The order rule fits the existing data. Counting from 0, Superficial goes from ILM at 1 to NFLGCL at 2 and IPLINL at 4, and Intermediate goes from those two to OPLONL at 6. Deep and Outer run from 6 to RPEBM at 11, Inner from 1 to 6, Choroid from 11 to CHOROID at 13, and Whole from 1 to 13. A surface with no named term at all sums to 0.0, so the weight test rejects it without a separate rule.

With the new lines, the misspelled `OPLNOL` makes the lookup return -1, the surface is judged invalid, and the build stops with the assertion's message. The correct Superficial row still produces `((("ILM", 1.0),), (("NFLGCL", 0.33), ("IPLINL", 0.67)))`, exactly what the present call to `make_tuple` gives. The loops follow the order of the rows, so each dict keeps its insertion order and the cycle stays `("layer", "oct", "octa")`.

Some things I deliberately leave alone. Deep and Outer have identical terms, and merging them would remove a name that a user may have selected, so both rows remain. Superficial and Intermediate share the 0.33 and 0.67 blend, and I keep it spelled out in both rows, with the comment that explains it, because a shared constant would make the table harder to read for little gain.

A test should pin the Python side: the cycle as a tuple of three strings, the label and projection dicts including the absence of `layer` from the latter, and all seven presets compared as nested tuples in order. It should also assert that `ENFACE_MODE_CMAPS["oct"]` is `_ENFACE_GRAYSCALE_CMAP` by identity and that `layer` maps to the string `turbo`. The compile-time rules need no run-time test, since a build that succeeds already proves them for the current rows.

@@ -4,6 +4,7 @@
 #include "views.h"
 
 #include <string>
+#include <string_view>
 
 namespace editor {
 
@@ -16,8 +17,9 @@
 
 // Fourteen boundary entries in fixed order from PVD to CHOROID. Each pairs an upper-case name with
 // a lower-case key, three values from 0 to 255 and a layout name. The upper-case names are the
-// ones the en-face slab presets refer to.
-const Boundary kBoundaries[14] = {
+// ones the en-face slab presets refer to; constexpr lets the compiler check those references. The
+// extern declaration in editor.h keeps the array visible to the other files.
+constexpr Boundary kBoundaries[14] = {
     {"PVD", "pvd", 172, 81, 252, "horizontalLayout_40"},
     {"ILM", "ilm", 0, 255, 0, "horizontalLayout_2"},
     {"NFLGCL", "nflgcl", 0, 255, 255, "horizontalLayout_4"},
@@ -267,38 +269,108 @@
     }
 }
 
-// Builds a tuple of (boundary name, weight) pairs from the given list.
-py::tuple terms(std::initializer_list<std::pair<const char *, double>> items) {
+// The colour map of an en-face mode: one known by name, or one of two colour-map objects.
+enum class ModeCmap { Turbo, Grayscale, Angio };
+
+// One en-face mode. The mode tables of the module are all built from these rows, in this order.
+struct EnfaceMode {
+    const char *key;
+    const char *label;
+    const char *projection;  // null for a mode without a projection type
+    ModeCmap cmap;
+};
+constexpr EnfaceMode kEnfaceModes[] = {
+    {"layer", "Layer", nullptr, ModeCmap::Turbo},
+    {"oct", "OCT", "Mean", ModeCmap::Grayscale},
+    {"octa", "OCTA", "Maximum", ModeCmap::Angio},
+};
+
+// A boundary, by its upper-case name in kBoundaries, and its weight in a slab surface.
+struct SlabTerm {
+    const char *boundary;
+    double weight;
+};
+
+// One slab preset. A surface blends one or two boundaries; with one, the second term is left out
+// and its name is null.
+struct SlabPreset {
+    const char *name;
+    SlabTerm upper[2];
+    SlabTerm lower[2];
+};
+
+// Superficial ends where Intermediate begins, at the 0.33/0.67 blend of NFLGCL and IPLINL. Deep
+// and Outer have identical terms.
+constexpr SlabPreset kSlabPresets[] = {
+    {"Superficial", {{"ILM", 1.0}}, {{"NFLGCL", 0.33}, {"IPLINL", 0.67}}},
+    {"Intermediate", {{"NFLGCL", 0.33}, {"IPLINL", 0.67}}, {{"OPLONL", 1.0}}},
+    {"Deep", {{"OPLONL", 1.0}}, {{"RPEBM", 1.0}}},
+    {"Inner", {{"ILM", 1.0}}, {{"OPLONL", 1.0}}},
+    {"Outer", {{"OPLONL", 1.0}}, {{"RPEBM", 1.0}}},
+    {"Choroid", {{"RPEBM", 1.0}}, {{"CHOROID", 1.0}}},
+    {"Whole", {{"ILM", 1.0}}, {{"CHOROID", 1.0}}},
+};
+
+// Position of a boundary in kBoundaries, or -1 for a name that is not there.
+constexpr int boundary_index(std::string_view name) {
+    for (int i = 0; i < 14; ++i)
+        if (name == editor::kBoundaries[i].key) return i;
+    return -1;
+}
+
+// Whether a surface names only entries of kBoundaries and its weights add up to 1.0.
+constexpr bool valid_surface(const SlabTerm (&surface)[2]) {
+    double sum = 0.0;
+    for (const SlabTerm &t : surface) {
+        if (!t.boundary) continue;
+        if (boundary_index(t.boundary) < 0) return false;
+        sum += t.weight;
+    }
+    return sum > 1.0 - 1e-9 && sum < 1.0 + 1e-9;
+}
+
+// Whether every upper boundary comes before every lower one in kBoundaries.
+constexpr bool upper_before_lower(const SlabPreset &p) {
+    for (const SlabTerm &u : p.upper)
+        for (const SlabTerm &l : p.lower)
+            if (u.boundary && l.boundary && boundary_index(u.boundary) >= boundary_index(l.boundary)) return false;
+    return true;
+}
+
+constexpr bool presets_valid() {
+    for (const SlabPreset &p : kSlabPresets)
+        if (!valid_surface(p.upper) || !valid_surface(p.lower) || !upper_before_lower(p)) return false;
+    return true;
+}
+static_assert(presets_valid(),
+              "a slab preset has an unknown boundary, weights that do not add up to 1.0 or swapped surfaces");
+
+// Builds a tuple of (boundary name, weight) pairs from the terms a surface uses.
+py::tuple terms(const SlabTerm (&surface)[2]) {
     py::list l;
-    for (auto [key, w] : items) l.append(py::make_tuple(key, w));
+    for (const SlabTerm &t : surface)
+        if (t.boundary) l.append(py::make_tuple(t.boundary, t.weight));
     return py::tuple(l);
 }
 
 void define_enface_tables(py::module_ &m) {
-    m.attr("ENFACE_MODE_CYCLE") = py::make_tuple("layer", "oct", "octa");
+    py::list cycle;
     py::dict labels;
-    labels["layer"] = "Layer";
-    labels["oct"] = "OCT";
-    labels["octa"] = "OCTA";
+    for (const EnfaceMode &mode : kEnfaceModes) {
+        cycle.append(mode.key);
+        labels[mode.key] = mode.label;
+    }
+    m.attr("ENFACE_MODE_CYCLE") = py::tuple(cycle);
     m.attr("ENFACE_MODE_LABELS") = labels;
 
     py::dict slabs;
-    // Each preset is an (upper surface, lower surface) pair of weighted boundaries, and the
-    // weights on each side add up to 1.0. Superficial ends where Intermediate begins, at the
-    // 0.33/0.67 blend of NFLGCL and IPLINL.
-    slabs["Superficial"] = py::make_tuple(terms({{"ILM", 1.0}}), terms({{"NFLGCL", 0.33}, {"IPLINL", 0.67}}));
-    slabs["Intermediate"] = py::make_tuple(terms({{"NFLGCL", 0.33}, {"IPLINL", 0.67}}), terms({{"OPLONL", 1.0}}));
-    // Deep and Outer have identical terms.
-    slabs["Deep"] = py::make_tuple(terms({{"OPLONL", 1.0}}), terms({{"RPEBM", 1.0}}));
-    slabs["Inner"] = py::make_tuple(terms({{"ILM", 1.0}}), terms({{"OPLONL", 1.0}}));
-    slabs["Outer"] = py::make_tuple(terms({{"OPLONL", 1.0}}), terms({{"RPEBM", 1.0}}));
-    slabs["Choroid"] = py::make_tuple(terms({{"RPEBM", 1.0}}), terms({{"CHOROID", 1.0}}));
-    slabs["Whole"] = py::make_tuple(terms({{"ILM", 1.0}}), terms({{"CHOROID", 1.0}}));
+    // Each preset becomes an (upper surface, lower surface) pair of weighted boundaries.
+    for (const SlabPreset &p : kSlabPresets) slabs[p.name] = py::make_tuple(terms(p.upper), terms(p.lower));
     m.attr("ENFACE_SLAB_PRESETS") = slabs;
 
     py::dict proj;
-    proj["oct"] = "Mean";
-    proj["octa"] = "Maximum";
+    for (const EnfaceMode &mode : kEnfaceModes)
+        if (mode.projection) proj[mode.key] = mode.projection;
     m.attr("ENFACE_PROJ_TYPES") = proj;
 
     // No positions: evenly spaced stops at 0.0 and 1.0, black to white.
@@ -306,10 +378,14 @@
     // The same object serves as the oct colour map below.
     m.attr("_ENFACE_GRAYSCALE_CMAP") = gray;
     py::dict cmaps;
-    cmaps["layer"] = "turbo";
-    cmaps["oct"] = gray;
-    // angio_colormap is called once, when the module loads; every editor shares its result.
-    cmaps["octa"] = m.attr("angio_colormap")();
+    for (const EnfaceMode &mode : kEnfaceModes) {
+        switch (mode.cmap) {
+            case ModeCmap::Turbo: cmaps[mode.key] = "turbo"; break;
+            case ModeCmap::Grayscale: cmaps[mode.key] = gray; break;
+            // angio_colormap is called once, when the module loads; every editor shares its result.
+            case ModeCmap::Angio: cmaps[mode.key] = m.attr("angio_colormap")(); break;
+        }
+    }
     m.attr("ENFACE_MODE_CMAPS") = cmaps;
 }
 
